`DebitToVolume` removes a small drift from the flow, taken from a line fitted through the raw volume, but it never checks whether that fit is valid. When the modelling reports a failure, the parameter left behind is still subtracted from the flow if it falls within `limiteDerive`. The corrected flow is written back to the source curve, so the user's own data is altered too. Use only a drift that comes from a valid fit: the recalculated fit first, otherwise the first modelling. If neither is valid, leave the source flow untouched and return its plain integral.

`DebitToVolume` integrates the flow into a temporary curve, has a `TModelisateur` fit a line through that raw volume, and reads the parameter "a" as the drift. If the absolute value of the drift is at most `limiteDerive`, it is subtracted from each flow value, the corrected flow is written back through `sy`, and the volume is integrated again. The weak point is the variable `valide`. It is passed to `CalculerPremiereModelisation` and then to `RecalculerModele`, but nothing reads it afterwards.

That matters because the modelling service does not treat a failed fit as an error. Its interface states that a failed modelling gives a false `valide` and an emptied target, while the call itself still succeeds. `OleCheck` therefore lets it through, and `ExtraireParametre` returns whatever final value the parameter holds at that moment, or 0 when no parameter has that name. A recalculation that has not converged within its iteration limit is one such case. The limit test on the drift is no protection either, since a leftover value can easily be small.

The consequence goes beyond a slightly wrong volume. The corrected flow goes into the source curve, so a meaningless drift changes the data the user started from. I therefore want the decision to correct to depend on a fit that the service itself declares valid.

There are two fits, so I have to decide how their verdicts combine. Requiring both to be valid would discard a usable slope whenever only the refinement fails. Reading "a" once at the end, guarded by the last `valide`, has the same defect. I prefer to read the parameter after the first modelling if that one is valid, and to read it again after the recalculation if that one is valid. The recalculation still runs in all cases, as it does now, so when it is valid the drift is exactly the value used today, whatever the first verdict was. I also reset `valide` between the two calls so that the second verdict cannot be inherited from the first.

When neither fit is valid, the drift has to mean "unknown". The present code already has a suitable convention: a NaN drift corrects nothing, because `std::fabs(derive) <= limiteDerive` is false for NaN. Starting from a quiet NaN instead of 0 fits that test without another flag. Starting from 0 would give the same volume, but it would still rewrite the source flow for no reason, and it would confuse "no drift" with "no answer".

The fitting now carries a rule of its own, so I move it with its temporary curves into a function in the anonymous namespace, which takes the raw volume and returns the drift. The model and the variable pointers are declared after the two `TCourbeTemporaire` objects, so they are still released before the curves are cleaned. Computing the raw volume in the operation itself also has a benefit: `volume` already holds the final answer when no correction applies. The second integration is then needed only after a subtraction, so it belongs inside that branch.

Take a flow of 0.5 at abscissas 0, 1 and 2, with a limit of 1. The raw volume is 0, 0.5, 1, and a valid fit gives a slope of 0.5. The flow becomes 0 everywhere and so does the volume, under the present code and under the new code alike. Now suppose that the first modelling is valid with 0.02, that the recalculation is not valid and leaves 0.05 in "a", and that the limit is 0.1. Today 0.05 is subtracted from every flow value; with the new rule it is 0.02. If the first modelling is not valid either, today 0.05 is still subtracted, whereas the new code subtracts nothing and does not write to the source.

A curve with a single point is the simplest case in which a line cannot be determined. The service probably declares both fits invalid there, since it refuses ranges with fewer points than adjusted parameters. The volume is then the single value 0, and the flow stays as it was. Errors that the service does raise, such as an estimate it cannot find, still go through `OleCheck` and still make the operation fail. The requirement for a document, which supplies the temporary curves, does not change either.

Tests should pin down the constant flow above, including the rewritten source, and a drift larger than the limit, where the volume is the raw integral and the source keeps its values. A one-point curve should succeed with an unchanged source. The case where only the recalculation fails is harder to provoke with a straight line, so it has to be checked whether some data set triggers it reliably. The comments also need to follow the new rule, because the one at the top of the file says where the drift comes from but not what happens when the fit fails.

@@ -1,5 +1,6 @@
 // Flow to volume: the running integral of a flow, with a small constant drift of the flow removed
-// first (fitted as the slope of a line through the raw volume).
+// first (fitted as the slope of a line through the raw volume). Without a valid fit the flow is
+// integrated as it is.
 #include "core/base/erreurs/erreurs.h"
 #include "processing/courbes/accescourbe.h"
 #include "processing/courbes/traitementcourbe2d.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace acces_courbe;
@@ -30,6 +32,34 @@
     TCourbeTemporaire& operator=(const TCourbeTemporaire&) = delete;
 };
 
+// The constant drift of a flow: the slope of a line through its raw volume, over the abscissa sx.
+// The recalculated fit gives it when valid, otherwise the first modelling; NaN when neither is.
+double DeriveDuVolume(ICourbes2D* courbes, ICourbe1D* sx, const std::vector<double>& volume) {
+    const int n = static_cast<int>(volume.size());
+    TCourbeTemporaire brut(courbes), modele(courbes);
+    ComPtr<ICourbe1D> bx = Abscisse(brut.courbe.Get()), by = Ordonnee(brut.courbe.Get());
+    Dimensionner(brut.courbe.Get(), n);
+    CopierUnite(sx, bx.Get());
+    CopierValeurs(sx, n, bx.Get());
+    Ecrire(by.Get(), volume.data(), n);
+
+    ComPtr<TModelisateur> m = TExceptionCOM::Create<TModelisateur>();
+    OleCheck(m->Set_MessageActif(WB_FALSE));
+    OleCheck(m->Set_TypeModele(2));
+    OleCheck(m->Set_CourbeSource(brut.courbe.Get()));
+    OleCheck(m->Set_CourbeCible(modele.courbe.Get()));
+
+    // A failed modelling is no error: only its flag tells that the parameter means nothing.
+    double derive = std::numeric_limits<double>::quiet_NaN();
+    WordBool valide = WB_FALSE;
+    OleCheck(m->CalculerPremiereModelisation(&valide));
+    if (valide != WB_FALSE) OleCheck(m->ExtraireParametre("a", &derive));
+    valide = WB_FALSE;
+    OleCheck(m->RecalculerModele(brut.courbe.Get(), &valide));
+    if (valide != WB_FALSE) OleCheck(m->ExtraireParametre("a", &derive));
+    return derive;
+}
+
 } // namespace
 
 HRESULT TTraitementCourbe2D::DebitToVolume(ICourbe2D* source, ICourbe2D* destination,
@@ -46,38 +76,21 @@
 
         std::vector<double> X = Lire(sx.Get(), n), debit = Lire(sy.Get(), n);
         std::vector<double> volume(static_cast<size_t>(n));
-        double derive = 0;
-        {
-            TCourbeTemporaire brut(courbes.Get()), modele(courbes.Get());
-            ComPtr<ICourbe1D> bx = Abscisse(brut.courbe.Get()), by = Ordonnee(brut.courbe.Get());
-            Dimensionner(brut.courbe.Get(), n);
-            CopierUnite(sx.Get(), bx.Get());
-            CopierValeurs(sx.Get(), n, bx.Get());
-            IntegraleCumulee(n, X.data(), debit.data(), volume.data());
-            Ecrire(by.Get(), volume.data(), n);
-
-            ComPtr<TModelisateur> m = TExceptionCOM::Create<TModelisateur>();
-            OleCheck(m->Set_MessageActif(WB_FALSE));
-            OleCheck(m->Set_TypeModele(2));
-            OleCheck(m->Set_CourbeSource(brut.courbe.Get()));
-            OleCheck(m->Set_CourbeCible(modele.courbe.Get()));
-            WordBool valide = WB_FALSE;
-            OleCheck(m->CalculerPremiereModelisation(&valide));
-            OleCheck(m->RecalculerModele(brut.courbe.Get(), &valide));
-            OleCheck(m->ExtraireParametre("a", &derive));
-        }
+        IntegraleCumulee(n, X.data(), debit.data(), volume.data());
+        const double derive = DeriveDuVolume(courbes.Get(), sx.Get(), volume);
 
         ComPtr<ICourbe1D> dx = Abscisse(destination);
         Dimensionner(destination, n);
         CopierUnite(sx.Get(), dx.Get());
         CopierValeurs(sx.Get(), n, dx.Get());
-        // A larger drift is taken as real flow; a NaN drift corrects nothing.
+        // A larger drift is taken as real flow; a NaN drift (no valid fit) corrects nothing. The raw
+        // volume is then the result.
         if (std::fabs(derive) <= limiteDerive) {
             for (double& d : debit)
                 d -= derive;
             Ecrire(sy.Get(), debit.data(), n);
+            IntegraleCumulee(n, X.data(), debit.data(), volume.data());
         }
-        IntegraleCumulee(n, X.data(), debit.data(), volume.data());
         Ecrire(Ordonnee(destination).Get(), volume.data(), n);
     });
 }
